While the bus greeting waits for a bus to answer, it wakes at least once a second, whether or not there is anything to do. This has two costs. If sd-bus has a deadline of its own, such as the one for authentication, the greeting can notice that it has passed up to a second late. If no such deadline is pending, the thread still wakes every second for nothing. The wait should last until the caller's limit or sd-bus's next deadline, whichever comes first, while socket activity and the wake descriptor still end it early. Existing callers should need no change.

The loop computes `left`, the time to the caller's limit in milliseconds, and then polls the bus socket together with `wakeFd`. The poll timeout is the smaller of `left` and 1000. The 1000 stands in for information that the loop does not ask for: sd-bus has deadlines of its own, and the comment above `watched` says that `sd_bus_process` keeps them and that waking once a second is enough. That works, but it is a fixed polling interval where an exact time is available.

Take 3500 ms left and an sd-bus deadline 1200 ms away, with no traffic on either descriptor. Today the first poll ends after 1000 ms, too early for the deadline, and the second ends at about 2000 ms, so the expiry is noticed roughly 800 ms late. If sd-bus has no deadline pending, the same 3500 ms is spent in polls of 1000, 1000, 1000 and 500 ms, and the first three wake the thread for no reason.

sd-bus offers `sd_bus_get_timeout` for exactly this purpose, next to `sd_bus_get_fd` and `sd_bus_get_events`, which the loop already uses. It reports an absolute time in microseconds on CLOCK_MONOTONIC, or UINT64_MAX when nothing is pending. `SteadyClock` is `std::chrono::steady_clock`, which the library's clock header states is CLOCK_MONOTONIC on Linux, so the two values can be compared directly. With it, the first example becomes one wait of about 1200 ms, and the second becomes one wait of 3500 ms.

A shorter fixed interval, say 100 ms, would reduce the lateness, but it would multiply the idle wakeups. Handing the wait to `sd_bus_wait` is no option either, because that call watches only the bus, and the loop must also notice `wakeFd`. The engine passes its own wake descriptor here so that a stop can cut the greeting short. Keeping our own `poll` and correcting only its timeout is the smallest step that solves both problems.

The arithmetic needs some care, so I put it in a small file-local helper, `pollTimeout`. The deadline is unsigned, and it may already have passed, or be 0 when sd-bus wants to be processed at once. A plain subtraction would then wrap around to an enormous wait, so the helper uses 0 in that case. I do the comparison in microseconds instead of building a `TimePoint`, because a very distant deadline could overflow the nanosecond representation of the steady clock.

Rounding matters too. The time to sd-bus's deadline is rounded up to whole milliseconds, just as `left` is. If it were rounded down, a deadline 0.4 ms away would give a timeout of 0, and the loop would spin until the deadline arrived. Rounded up, it gives 1 ms, and the next call to `sd_bus_process` finds the deadline passed. Without the cap of 1000, a very long limit could also exceed what `poll` accepts, so the helper clamps the result to the largest `int`. Such a wait merely ends early and loops again.

`sd_bus_get_timeout` can fail, and I treat a negative result as `BusGreeting::refused`, the same way the loop treats a negative result from `sd_bus_get_events`. The check that returns `BusGreeting::silent` once `left` reaches zero stays where it is, and `left` remains an upper bound on each wait, so an sd-bus deadline beyond the caller's limit does not extend the wait. The comments about the once-a-second wake become false and have to change along with the code.

A test should use a socket that accepts and says nothing. With a limit above one second, it should still give `BusGreeting::silent`, and not before the limit has passed. A second test should write to the eventfd in the middle of a long wait with `stopAsked` true and expect `BusGreeting::interrupted` promptly, because the wait is no longer broken into one-second rounds. The length of sd-bus's authentication deadline is the library's own business, so a test should not pin down a number for it.

@@ -2,6 +2,8 @@
  * Opens an sd-bus client connection to a bus address and drives its start-up (authentication and
  * Hello) through its own poll loop. The loop ends when the bus is ready, when sd-bus reports an
  * error, when the limit passes, or when `wakeFd` is readable and `stopAsked` holds.
+ * Without activity on either descriptor it sleeps until the limit or sd-bus's own next deadline,
+ * whichever is earlier.
  * systemBusAddress supplies the usual address to greet.
  */
 #include "hollowkit/wireless/linux/bus_greeting.h"
@@ -13,9 +15,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace hollowkit {
+
+namespace {
+
+// What sd_bus_get_timeout gives when sd-bus has no deadline pending.
+constexpr uint64_t kNoBusDeadline = std::numeric_limits<uint64_t>::max();
+
+// The timeout for poll, in milliseconds: until the limit (`left` from now) or `busDeadline`,
+// whichever is earlier. `busDeadline` is sd_bus_get_timeout's value: microseconds on
+// CLOCK_MONOTONIC, which is SteadyClock's clock too, or 0 to be processed at once.
+int pollTimeout(std::chrono::milliseconds left, uint64_t busDeadline) {
+    int64_t waitMs = left.count();
+    if (busDeadline != kNoBusDeadline) {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch());
+        const auto now = static_cast<uint64_t>(sinceEpoch.count());
+        // A deadline that has passed gives 0; the unsigned difference would wrap around.
+        const uint64_t untilBus = busDeadline > now ? busDeadline - now : 0;
+        // Rounded up, so the deadline has passed when poll returns and the loop does not spin
+        // through its last fraction of a millisecond.
+        const uint64_t untilBusMs = untilBus / 1000 + (untilBus % 1000 != 0 ? 1 : 0);
+        waitMs = std::min(waitMs, static_cast<int64_t>(untilBusMs));
+    }
+    // A longer wait than poll can take ends early, and the loop waits again.
+    return static_cast<int>(std::min<int64_t>(waitMs, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string systemBusAddress() {
     const char* given = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -51,10 +81,13 @@
         const int events = sd_bus_get_events(raw);
         if (events < 0) return BusGreeting::refused;
         // sd-bus's own deadlines (its authentication's) are kept by
-        // sd_bus_process; waking once a second is enough for them.
+        // sd_bus_process; the wait ends in time for the next of them.
+        uint64_t busDeadline = kNoBusDeadline;
+        if (sd_bus_get_timeout(raw, &busDeadline) < 0) return BusGreeting::refused;
         pollfd watched[2] = {{sd_bus_get_fd(raw), static_cast<short>(events), 0}, {wakeFd, POLLIN, 0}};
-        // Waits at most 1000 ms per round: with 3500 ms left it waits 1000, then loops.
-        const int waitMs = static_cast<int>(std::min<int64_t>(left.count(), 1000));
+        // With 3500 ms left and sd-bus's deadline 1200 ms away it waits 1200, then loops; with no
+        // such deadline it waits the whole 3500.
+        const int waitMs = pollTimeout(left, busDeadline);
         // With `wakeFd` at -1 only the bus socket is polled. A poll error or time-out just loops
         // again, and the deadline check above ends it.
         if (::poll(watched, wakeFd >= 0 ? 2 : 1, waitMs) > 0 && wakeFd >= 0 && (watched[1].revents & POLLIN) != 0) {
